In the roster editor, looking at a player can change him. If his record holds a position code or starter status that the editor has no entry for, or a number outside what the number box accepts, then choosing another player, pressing Update or pressing OK replaces that value, although the user changed nothing. Team files are meant to keep codes the program does not know. A position, number or starter status that the user leaves as shown should keep its stored value, and a changed one should be stored as today. The number-already-worn question before Update should ask about the number that Update will store.

The roster editor shows a player through a PlayerFields buffer, which playerFields fills, and writes that buffer back through storeFields. The two conversions are not inverse for every PlayerRecord. The fields can express only what the lists and the number box offer, while the record holds plain 32-bit integers. Where the two ranges differ, showing a player and storing him again changes him.

The positions show this most clearly. positionRowOfCode returns -1 for a code outside the position table, and positionCodeOfRow turns any row out of range into code 0. An offensive position of 40 therefore becomes row -1 when the player is shown and code 0 when he is stored. The record comments say that codes are kept as they are so that an unknown one survives a load and a save, so this write-back breaks a promise that the rest of the program makes.

The starter status has the same problem in another form. playerFields clamps it to 0..3 and storeFields clamps it again. A stored status of 7 is shown as 3 and stored as 3, which is the code for starting on both sides. The player has gained a definite meaning that nobody gave him, and that is worse than losing an unknown code.

The number is affected too. For a record with number 150, the box presumably shows the text "150", and readPlayerNumber holds whatever it reads within -1..99. The write-back then stores 99, which another player may already wear. Nobody typed 99, so the user has no reason to look for the change.

What makes this serious is how easily storeFields runs. selectRosterPlayer calls it for the previous player whenever another one is chosen, so clicking through the roster is enough. The write-back on Update and on finish goes through the same function. The user is never told, because from the editor's point of view nothing has been edited.

The cause is that storeFields treats every field as an instruction, even when the field only repeats what the editor displayed. I want it to compare first: if a field equals what playerFields gives for the stored record, the stored value stays, and only a differing field is converted. The stored record does not change while its fields are being edited, so playerFields can be called again at write-back time and no copy of the original fields has to be kept in RosterEditor.

One alternative is to widen playerFields, for example by letting starterStatus carry 7 through. That would hand the dialog a value that its controls probably cannot represent, and the control would then send back something else. It would not help the positions at all, since a list row cannot stand for a code that has no row. Another alternative is to skip the whole write-back when the buffer equals the displayed fields. That protects a player who was only viewed, but correcting the spelling of his name would still reset his position code. The comparison has to be made field by field.

For the number I compare only the text. readPlayerNumber uses the list entry only when the box is empty, so with text in the box the list index has no influence, and comparing it could only produce false differences. An empty box must still take the list's entry, so it never counts as unchanged. If the user replaces "150" with "99", the texts differ and 99 is stored, as it should be.

The name keeps its current treatment. An empty name box leaves the stored name alone, and any other text goes through fitText with kNameWidth. The name is displayed exactly as it is stored, so there is no value behind it that the display hides.

rosterNumberQuestion has to follow. For an edit it reads the number from the fields by itself, so for the player with number 150 it would ask about 99 even though Update now keeps 150. I put the conversion into one function, withFields, which returns the record that the fields would produce, and the question takes its number from that record. The warning and the write-back then cannot disagree.

Adding a player can use the same function, starting from an empty PlayerRecord. That record has number -1, both positions 0 and starter status 0, all of which the editor can show, so keeping an unchanged field gives the same value as converting it. The name is fitted as before, and an empty name box leaves an empty name, which still fails the two-character check. Add therefore gives the results it gives today, and the question asked before it uses the same record and the same name checks.

Take a player with offensive position 40, number 150 and starter status 7, who is selected and then left for another player. Under the present lines his record ends up with position 0, number 99 and status 3. Under the new lines the row is still -1, the text is still the one shown and the status is still 3, so he keeps 40, 150 and 7. If the user picks row 16 for the offensive position first, the record gets the code of that row, while 150 and 7 stay.

One ambiguity remains, and I accept it. A stored status of 7 is displayed as 3, so a user who wants exactly 3 and leaves the control alone cannot be told apart from one who did not look at it. Keeping the stored value is the safer reading, and choosing another status first, pressing Update and then choosing 3 still gets there. The positions have no such problem, because row -1 differs from the row for code 0, so choosing that row explicitly does store 0.

A test should put such a player on the roster and check that his record is equal before and after each of the three ways of storing: selecting another player, Update and finish. It should also change one field at a time and check that only this field differs afterwards. For the question, a second player wearing 99 should cause none while "150" is left in the box, and should cause one once "99" is typed. A case with ordinary values should confirm that a row of -1 chosen over a known position still stores code 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the roster editor on a working copy of a team. Player fields are edited in a PlayerFields
  * buffer and written back into the selected player when another player is selected, on Update, or
- * on finish. Each write-back sorts the roster by name, carrying the personal details along and
- * moving the selected index with its player. The displayed rows are a separately sorted view that
+ * on finish. A position, number or starter status left as it was shown keeps its stored value, even
+ * one that the editor cannot show. Each write-back sorts the roster by name, carrying the personal
+ * details along and moving the selected index with its player. The displayed rows are a separately
+ * sorted view that
  * keeps each player's roster index, so sorting by column never reorders the team itself.
  */
 #include "rostereditor.h"
@@ -49,20 +51,55 @@
             *index = newIndex[*index];
 }
 
+// The edited... functions below read one field back. A record can hold values that the fields cannot
+// express, so a field that still equals what playerFields shows for the record keeps the stored
+// value, and only a changed field is converted.
+
+// An unknown position code is shown as row -1. Any other row out of range becomes code 0.
+std::int32_t editedPosition(std::int32_t stored, int shownRow, int row)
+{
+    return row == shownRow ? stored : positionCodeOfRow(row);
+}
+
+// Only the text is compared, because the list entry counts only when the number box is empty. An
+// empty box is therefore always read, and takes the list's entry.
+std::int32_t editedNumber(std::int32_t stored, const PlayerFields &shown, const PlayerFields &fields)
+{
+    if (!fields.number.empty() && fields.number == shown.number)
+        return stored;
+    return readPlayerNumber(fields.number, fields.numberIndex);
+}
+
+// A changed starter status is held to 0..3.
+std::int32_t editedStarterStatus(std::int32_t stored, int shownStatus, int status)
+{
+    return status == shownStatus ? stored : std::clamp(status, 0, 3);
+}
+
+// The record that `player` becomes when the fields are stored into him. Update, Add and the number
+// question all use it, so the question is about the number that will really be stored.
+PlayerRecord withFields(const PlayerRecord &player, const PlayerFields &fields)
+{
+    const PlayerFields shown = playerFields(player);
+    PlayerRecord edited = player;
+    // An empty name box keeps the stored name.
+    if (!fields.name.empty())
+        edited.name = fitText(fields.name, kNameWidth);
+    edited.offensivePosition =
+        editedPosition(player.offensivePosition, shown.offensivePosition, fields.offensivePosition);
+    edited.defensivePosition =
+        editedPosition(player.defensivePosition, shown.defensivePosition, fields.defensivePosition);
+    edited.number = editedNumber(player.number, shown, fields);
+    edited.starterStatus = editedStarterStatus(player.starterStatus, shown.starterStatus, fields.starterStatus);
+    return edited;
+}
+
 void storeFields(RosterEditor &editor)
 {
     if (!isRosterIndex(editor.team, editor.selected))
         return;
     PlayerRecord &player = editor.team.players[editor.selected];
-    const PlayerFields &fields = editor.fields;
-    // An empty name box keeps the stored name. Position rows out of range become code 0, and the
-    // starter status is held to 0..3.
-    if (!fields.name.empty())
-        player.name = fitText(fields.name, kNameWidth);
-    player.offensivePosition = positionCodeOfRow(fields.offensivePosition);
-    player.defensivePosition = positionCodeOfRow(fields.defensivePosition);
-    player.number = readPlayerNumber(fields.number, fields.numberIndex);
-    player.starterStatus = std::clamp(fields.starterStatus, 0, 3);
+    player = withFields(player, editor.fields);
 }
 
 } // namespace
@@ -102,6 +139,8 @@
     fields.offensivePosition = positionRowOfCode(player.offensivePosition);
     fields.defensivePosition = positionRowOfCode(player.defensivePosition);
     fields.number = playerNumberText(player.number);
+    // The clamps, like row -1 for an unknown position code, only serve the display. withFields
+    // keeps the stored value behind a field that is left as shown here.
     fields.numberIndex = std::clamp(player.number + 1, 0, 100);
     fields.starterStatus = std::clamp(player.starterStatus, 0, 3);
     return fields;
@@ -166,8 +205,9 @@
     editor.touched = true;
     if (!isRosterIndex(editor.team, index))
         index = -1;
-    // The previous player's fields are stored and the roster is resorted before the new player is
-    // shown. The index follows the resort, so it still names the player clicked.
+    // The previous player's changed fields are stored and the roster is resorted before the new
+    // player is shown; a player who was only looked at keeps his record. The index follows the
+    // resort, so it still names the player clicked.
     if (isRosterIndex(editor.team, editor.selected)) {
         storeFields(editor);
         sortByName(editor.team, {&index});
@@ -182,6 +222,7 @@
         return false;
     storeFields(editor);
     sortByName(editor.team, {&editor.selected});
+    // The fields show the new record, which is also what the next write-back compares them with.
     editor.fields = playerFields(editor.team.players[editor.selected]);
     return true;
 }
@@ -189,16 +230,14 @@
 AddOutcome addRosterPlayer(RosterEditor &editor)
 {
     editor.touched = true;
-    const std::string name = fitText(editor.fields.name, kNameWidth);
+    // The new player starts from an empty record, whose values the fields can all express, so
+    // nothing but the fields decides what he gets.
+    const PlayerRecord player = withFields(PlayerRecord{}, editor.fields);
     // A name shorter than two characters after fitting is ignored, with no notice.
-    if (name.size() < 2)
+    if (player.name.size() < 2)
         return AddOutcome::Ignored;
-    if (rosterIndexOfName(editor.team, name) >= 0)
+    if (rosterIndexOfName(editor.team, player.name) >= 0)
         return AddOutcome::Duplicate;
-    const PlayerFields &fields = editor.fields;
-    const PlayerRecord player{name, readPlayerNumber(fields.number, fields.numberIndex),
-                              positionCodeOfRow(fields.offensivePosition), positionCodeOfRow(fields.defensivePosition),
-                              std::clamp(fields.starterStatus, 0, 3)};
     addPlayer(editor.team, player, newPersonalInfo());
     sortByName(editor.team);
     // Only the name is cleared, so the other fields carry over to the next player added.
@@ -233,20 +272,22 @@
 
 std::optional<std::string> rosterNumberQuestion(const RosterEditor &editor, bool adding)
 {
-    const PlayerFields &fields = editor.fields;
-    const std::int32_t number = readPlayerNumber(fields.number, fields.numberIndex);
     // For an edit, the selected player is left out of the check; with no player selected, no
-    // question is asked.
-    if (!adding)
-        return isRosterIndex(editor.team, editor.selected) ? numberWornQuestion(editor.team, number, editor.selected)
-                                                           : std::nullopt;
-    const std::string name = fitText(fields.name, kNameWidth);
+    // question is asked. The number is the one Update will store, which is the stored number when
+    // the number box was left as shown.
+    if (!adding) {
+        if (!isRosterIndex(editor.team, editor.selected))
+            return std::nullopt;
+        const PlayerRecord updated = withFields(editor.team.players[editor.selected], editor.fields);
+        return numberWornQuestion(editor.team, updated.number, editor.selected);
+    }
+    const PlayerRecord added = withFields(PlayerRecord{}, editor.fields);
     // These are the same name checks as in addRosterPlayer, so the question is asked only when the
     // add will go ahead. The new player is not yet in the roster, which is why the exception index
     // is -1.
-    if (name.size() < 2 || rosterIndexOfName(editor.team, name) >= 0)
+    if (added.name.size() < 2 || rosterIndexOfName(editor.team, added.name) >= 0)
         return std::nullopt;
-    return numberWornQuestion(editor.team, number, -1);
+    return numberWornQuestion(editor.team, added.number, -1);
 }
 
 } // namespace yardmark
